The text matcher behind the data tools does more work than the text needs. While searching, it stops at nearly every place where the first letter of the sought text stands, so a text that starts with a common letter is tried over and over in fields that do not hold it. While replacing, it edits the field in place and shifts the tail after a hit, and it copies a field twice even when nothing matches. Make searching skip hopeless places sooner and make replacing go through the field once. Every position, count and resulting text must stay as it is today.

The search in findTrimmed is built around nextFirst, which returns the next byte that can start a match. The remaining bytes are then compared one at a time, and only after that are the two sides tested as word boundaries. The only filter before a comparison is therefore the first letter. That is a weak filter when the sought text starts with a vowel, because names and addresses are full of vowels.

Take the pattern "*ana*" with case ignored and the field "MARIA SANTANA", which has 13 bytes. The present code stops at the 0-based places 1, 4, 7 and 10, since an "A" stands at each of them, and only the last one is a match. Each of the first three stops also walks to the exact byte, returns, fails a comparison and starts the scan again one byte further on. The result is 11, the 1-based position, after three useless stops.

The cheapest stronger filter is the last byte of the text. It stands at a fixed distance after the first, so both can be tested in the same step. In the same field, the byte two places after 1 is "I", after 4 it is "S", and after 7 it is "T". None of these can end "ANA", so only place 10 remains. The first eight places are dismissed together, the byte loop goes through the last three, and the result is still 11.

The eight-byte trick extends to this without a second zero-byte test. For each of the two bytes I can make a word that is zero exactly where that byte is acceptable. If I OR the two words, a byte stays zero only where both are acceptable, and the existing test on the combined word tells whether any of the eight places is worth a look.

The present word loop works only for exactly two candidate bytes that differ in 0x20. A single candidate byte goes to memchr, and any other set falls to a lookup in m_firsts for each byte. I generalise this with a small table, caseBitsTable, which holds for each folded byte the bits in which the bytes folding to it differ from it. Setting those bits before comparing accepts every byte that matches. With matchCase the bits are zero, so the test is plain equality.

That test can accept too much when more than one bit differs. Upper case in this program takes "ÿ" to "Ÿ", which are 0xFF and 0x9F and differ in 0x60, so 0xBF and 0xDF pass as well. This is harmless only if the first byte is compared again. The present comparison starts at index 1 because nextFirst is exact, so the new comparison, readsAs, has to start at index 0. It is one function for both case modes: memcmp when case matters, and the upper-case table otherwise.

Reading the last byte needs care with bounds. findTrimmed passes data + n - m + 1 as the end of the range, so the last place is the last one where the whole text fits. An eight-byte read at from + span, where span is m - 1, happens only while at least eight places remain, and so it ends at data + n at the latest. The byte loop reads from[span] only for from below end, which is inside the field too.

One special path is worth keeping. When the text is a single byte with no other case, its first and last byte are the same, and memchr does the job directly. For longer texts I give up memchr even when the first byte has only one form, because memchr would again stop at each occurrence of that byte regardless of what follows.

I also move the boundary tests ahead of the comparison. They look at no more than two bytes, and all the conditions must hold for a match anyway, so the order cannot affect the answer. With pattern "cat" and the field "A CAT_B", the candidate at 0-based 2 is still rejected because of the "_" after it. The step of one byte after a rejected candidate stays, so overlapping occurrences are still tried.

Replacing has a different kind of waste. replaceAll copies the trimmed field into text, and each text.replace moves everything after the match whenever the replacement has another length. With many hits in one field, that cost grows with the number of hits times the length of the tail. A field with no hit is still copied into text and then copied again for the return value. FieldEdit passes field bytes through this function, and probably most of the fields in a bulk run hold no match.

The natural form is to keep a view of the part not yet handled, append what precedes each match and then the replacement to a new string, and move the view forward. The trap is the left word boundary. Today the search after a replacement sees the end of the replacement in front of the next candidate, not the bytes that stood there in the field. A plain search over the original field would change results.

Pattern "1" without stars, replacement "A" and field "11" show this. Today the first "1" is accepted and the text becomes "A1". The second "1" now follows a letter, so it is rejected, and the result is "A1" with a count of 1. A search over the untouched field would see a digit before the second "1" and give "AA". The opposite also happens: pattern "cat*" with replacement "1" turns "CATCAT" into "11", because the second match follows the new digit.

Only a candidate at the very start of the remaining view is affected, since every later one has its own neighbour inside the view. findTrimmed treats the start of its view as a boundary. So after each hit I look at the last byte of the output: if the leading star frees that side, the output is empty, or that byte is not a word letter, the next search starts at 1, and otherwise at 2. For "11" the view is then one byte long, a start of 2 leaves no room, and the result stays "A1". No signature has to change for this.

When nothing is found, the view is still the whole trimmed field and is returned with a single copy. After replacements the output is still trimmed at the end, so "OLD X" with "OLD" replaced by nothing gives "X". Tests should pin both boundary examples with their counts, the empty replacement, a match that straddles an eight-byte step, a match ending on the last byte of a longer field, and a text that starts or ends with "ÿ" next to 0xBF or 0xDF. Comparing find against a simple byte-by-byte search over short generated fields would cover the bounds well.

@@ -2,10 +2,11 @@
  * Finds a sought text inside record fields under star and word-boundary rules, and replaces it.
  * The constructor moves the stars into m_freeBefore and m_freeAfter. When case is ignored it folds
  * the text to upper case through a 256-entry table, and it lists in m_firsts every byte that can
- * start a match. findTrimmed does all the searching: nextFirst jumps to the next candidate first
- * byte, the remaining bytes are compared one by one, and both ends are checked for word
- * boundaries. find, matches and replaceAll differ only in whether they trim the field and where
- * each search restarts.
+ * start a match. findTrimmed does all the searching: nextFirst jumps to the next place where both
+ * the first and the last byte of the text can stand, the two sides are checked for word
+ * boundaries, and then the whole text is compared. find and matches differ only in whether they
+ * trim the field. replaceAll goes through the field once, copying it into a new string with the
+ * replacements in place.
  */
 #include "core/tools/TextMatcher.h"
 
@@ -13,6 +14,7 @@
 #include "core/store/TextHelpers.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace tavolim::core {
@@ -33,6 +35,47 @@
     return table;
 }
 
+// For every folded byte, the bits in which the bytes that fold to it differ from it, made once.
+const std::array<std::uint8_t, 256>& caseBitsTable()
+{
+    static const auto table = [] {
+        const auto& upper = upperTable();
+        std::array<std::uint8_t, 256> t{};
+        for (std::size_t c = 0; c < 256; ++c) {
+            t[upper[c]] |= static_cast<std::uint8_t>(c ^ upper[c]);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The same byte in all eight places of a word, when multiplied by it.
+constexpr std::uint64_t ones = 0x0101010101010101ull;
+
+// A quick test for one byte of the sought text: with `bits` set, a matching byte equals `key`.
+// Where the two cases differ in more than one bit, as 0xFF and 0x9F do, a few other bytes pass
+// too, so an accepted byte still has to be compared.
+struct Probe {
+    Probe(char folded, bool matchCase)
+        : bits(matchCase ? std::uint8_t{0} : caseBitsTable()[static_cast<std::uint8_t>(folded)]),
+          key(static_cast<std::uint8_t>(folded | bits))
+    {
+    }
+
+    bool accepts(char c) const { return (static_cast<std::uint8_t>(c) | bits) == key; }
+
+    // The eight bytes at `from` as a word that is zero in each byte the probe accepts.
+    std::uint64_t misses(const char* from) const
+    {
+        std::uint64_t word;
+        std::memcpy(&word, from, 8);
+        return (word | (ones * bits)) ^ (ones * key);
+    }
+
+    std::uint8_t bits;
+    std::uint8_t key;
+};
+
 std::uint8_t byteAt(std::string_view text, std::size_t i)
 {
     return static_cast<std::uint8_t>(text[i]);
@@ -42,6 +85,21 @@
 bool insideWord(char c)
 {
     return c >= 'A' && c <= 'z';
+}
+
+// Whether the bytes at `from` read as `folded`, which is in upper case unless `matchCase`.
+bool readsAs(const char* from, std::string_view folded, bool matchCase)
+{
+    if (matchCase) {
+        return std::memcmp(from, folded.data(), folded.size()) == 0;
+    }
+    const auto& upper = upperTable();
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (upper[static_cast<std::uint8_t>(from[i])] != byteAt(folded, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isPadding(char c)
@@ -128,37 +186,25 @@
     if (m == 0 || n == 0 || m > n) {
         return 0;
     }
-    const auto& upper = upperTable();
     const char* data = field.data();
     // start is 1-based, and 0 is treated as 1.
     std::size_t at = start > 0 ? start - 1 : 0;
     // A candidate is tried only while the whole text still fits between at and the end of the
     // field.
     while (at + m <= n) {
-        // The next place the first character stands, in either case.
+        // The next place where the first and the last byte of the text can both stand.
         const char* next = nextFirst(data + at, data + n - m + 1);
         if (!next) {
             return 0;
         }
         at = static_cast<std::size_t>(next - data);
-        std::size_t i = 1;
-        if (m_matchCase) {
-            while (i < m && field[at + i] == m_folded[i]) {
-                ++i;
-            }
-        } else {
-            while (i < m &&
-                   upper[byteAt(field, at + i)] == static_cast<std::uint8_t>(m_folded[i])) {
-                ++i;
-            }
-        }
         const std::size_t end = at + m;
-        // For example, with pattern "cat" and case ignored, the field "A CAT_B" matches at 0-based
-        // 2. The match is rejected because "_" after it lies inside "A".."z", and no star frees
-        // that side.
-        const bool accepted = i == m && (m_freeAfter || end == n || !insideWord(field[end])) &&
-                              (m_freeBefore || at == 0 || !insideWord(field[at - 1]));
-        if (accepted) {
+        // The sides come first, as they cost less than comparing the text. For example, with
+        // pattern "cat" and case ignored, the field "A CAT_B" has a candidate at 0-based 2. It is
+        // rejected because "_" after it lies inside "A".."z", and no star frees that side.
+        const bool bounded = (m_freeAfter || end == n || !insideWord(field[end])) &&
+                             (m_freeBefore || at == 0 || !insideWord(field[at - 1]));
+        if (bounded && readsAs(next, m_folded, m_matchCase)) {
             // The result is 1-based so that 0 can mean "none".
             return at + 1;
         }
@@ -171,41 +217,27 @@
 
 const char* TextMatcher::nextFirst(const char* from, const char* end) const
 {
-    // With a single candidate byte, std::memchr scans for it directly.
-    if (m_firsts.size() == 1) {
+    // For a text of one byte that has no other case, std::memchr scans directly.
+    if (m_folded.size() == 1 && m_firsts.size() == 1) {
         return static_cast<const char*>(std::memchr(from, m_firsts[0], end - from));
     }
-    if (m_firsts.size() == 2 && (m_firsts[0] ^ m_firsts[1]) == 0x20) {
-        // A letter and its other case differ only in this bit. Eight bytes at a time: a byte
-        // equal to the key once the bit is set turns zero after the xor.
-        const auto key = static_cast<std::uint8_t>(m_firsts[0] | 0x20);
-        constexpr std::uint64_t ones = 0x0101010101010101ull;
-        constexpr std::uint64_t highs = 0x8080808080808080ull;
-        const std::uint64_t keys = ones * key;
-        for (; end - from >= 8; from += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, from, 8);
-            const std::uint64_t x = (word | (ones * 0x20)) ^ keys;
-            // This is the standard zero-byte test: it is nonzero when some byte of x is zero. The
-            // byte loop below then finds the exact place and also scans the fewer-than-8-byte
-            // tail.
-            if (((x - ones) & ~x & highs) != 0) {
-                break;
-            }
-        }
-        for (; from < end; ++from) {
-            // OR-ing in 0x20 maps both candidates, and only those two bytes, onto key, because the
-            // two candidates differ in exactly that bit.
-            if ((static_cast<std::uint8_t>(*from) | 0x20) == key) {
-                return from;
-            }
-        }
-        return nullptr;
-    }
-    // This is the general case (several candidate bytes, not a case pair): each byte is looked up
-    // in m_firsts.
+    // The last byte of the text stands span bytes after the first. The whole text fits at every
+    // place before end, so reads up to end + span stay inside the field.
+    const std::size_t span = m_folded.size() - 1;
+    const Probe first(m_folded.front(), m_matchCase);
+    const Probe last(m_folded.back(), m_matchCase);
+    constexpr std::uint64_t highs = 0x8080808080808080ull;
+    // Eight places at a time: a byte of x is zero only where both probes accept.
+    for (; end - from >= 8; from += 8) {
+        const std::uint64_t x = first.misses(from) | last.misses(from + span);
+        // This is the standard zero-byte test: it is nonzero when some byte of x is zero. The
+        // byte loop below then finds the exact place and also scans the fewer-than-8-byte tail.
+        if (((x - ones) & ~x & highs) != 0) {
+            break;
+        }
+    }
     for (; from < end; ++from) {
-        if (m_firsts.find(*from) != std::string::npos) {
+        if (first.accepts(*from) && last.accepts(from[span])) {
             return from;
         }
     }
@@ -215,24 +247,35 @@
 std::string TextMatcher::replaceAll(std::string_view field, std::string_view replacement,
                                     int* count) const
 {
-    std::string text(trimField(field));
+    // The part of the field not copied to out yet. Only this part is searched, so the replacement
+    // never is: with "CAT" replaced by "CATS" in "CAT X", the next search sees " X".
+    std::string_view rest = trimField(field);
+    std::string out;
     int replaced = 0;
-    // at is the 1-based start of the match, so at + replacement.size() is the 1-based position
-    // just past the inserted text. The replacement is therefore never searched again: with "CAT"
-    // replaced by "CATS" in "CAT X", the next search starts at 5.
-    for (std::size_t at = findTrimmed(text, 1); at != 0;
-         at = findTrimmed(text, at + replacement.size())) {
+    for (std::size_t at = findTrimmed(rest, 1); at != 0;) {
+        out.append(rest.substr(0, at - 1));
+        out.append(replacement);
         // m_text.size() equals the matched length, because folding maps each byte to exactly one
         // byte.
-        text.replace(at - 1, m_text.size(), replacement);
+        rest.remove_prefix(at - 1 + m_text.size());
         ++replaced;
+        // The end of out now stands before the rest, while findTrimmed takes the start of the rest
+        // for a boundary. When out ends inside a word, a match right there does not count: with
+        // pattern "1" replaced by "A", "11" becomes "A1".
+        const bool bounded = m_freeBefore || out.empty() || !insideWord(out.back());
+        at = findTrimmed(rest, bounded ? 1 : 2);
     }
     if (count) {
         *count = replaced;
     }
+    if (replaced == 0) {
+        // The rest is still the whole trimmed field.
+        return std::string(rest);
+    }
+    out.append(rest);
     // Trimmed again because the replacement can leave padding at an end. For example, "OLD X" with
     // "OLD" replaced by "" becomes " X" and then "X".
-    return std::string(trimField(text));
+    return std::string(trimField(out));
 }
 
 } // namespace tavolim::core
